FileIsWalkedInTheReadersOrder lets wrong contents through. Of the background picture it checks only the letters BM, of the hot area only that one is present, of the panel action only that event 4 exists, and of each element only its type code and name. A writer that stored an empty rectangle or a blank action of the right length would still pass. The test should also confirm the picture's size, the hot area's rectangle and click action, the scheme the panel action shows, and each element's first colour and tag names, at both versions wherever the part is present.

The test reads the file from the element count on in sequence, and its class comment gives the reason: a part of the wrong length shifts all the reads after it. That logic is sound for lengths, but it says nothing about values. A part of the right length with the wrong bytes inside shifts nothing, so the test can only notice it where it compares what it has read. Those comparisons are thin at present.

The hot area shows this best. The test gives the area the rectangle 1, 2, 3, 4, loads the list and expects a Count of 1. Suppose the writer left the rectangle out and stored 0, 0, 0, 0. The record would keep its 536 bytes, the list would load, Count would be 1 and the walk would go on undisturbed. With the new comparison the rectangle read back is 0, 0, 0, 0 against the expected 1, 2, 3, 4, and the test fails at the hot area itself.

The panel action has the same hole. Today the only demand is that FindEvent(4) gives something other than nullptr. An entry for event 4 that is disabled, has another type or names another scheme meets that demand, although the test asked for a "show scheme" action with the name "Activated". I want the entry to be enabled, to have the type atShowScheme, and to carry the scheme name in its tail. An entry whose tail names "" passes now. Afterwards it fails, because "" is not "Activated".

The hot area in the test has no action of its own, so its table is written empty and a writer that lost the table's entries would go unnoticed. I give the area a left-click action that shows "Pumps" and check it after loading. The panel table must then not contain the left-click event. At version 2.0 this separates the area's table from the panel's, and at version 1.0 it confirms that nothing of the omitted area turns up in the panel actions.

Both actions need the same five checks, so I put them in one helper, ExpectShowScheme, instead of writing them twice. It reads the name at the offset of TNameBlock's Name field with FixedText::ReadShort, which the test already uses for the signature and the title. Before that it asserts that the tail reaches the end of the 256-byte name field, so a short tail produces a failure and not a read past the vector. The helper puts the scheme name into a SCOPED_TRACE, because the line number inside a shared function does not tell which action failed.

One consequence is that a missing panel action no longer ends the test body, since an ASSERT inside the helper returns only from the helper. The failure is still recorded, and the walk goes on to the element records, which do not depend on that action. The area count moves the other way: it becomes an ASSERT, because the next line takes Area(0) and needs an entry there. I also assert that the area has an action table before I dereference it.

For the elements, the second one carries the tag "Level", but nothing looks at the tag after loading. I compare the names text, in which every name is followed by ";", so I expect "" for the first element and "Level;" for the second. An untagged element should load with no tags. That rests on how the tag list parses an empty text, which is probably the plain reading of a format that ends every name with a separator. I also set Color1 to red on the first element and blue on the second. The colour of a new element is initially 0, so without setting it a lost colour would look exactly like a stored one. With different values, swapped colours show up as well.

For the picture, the letters B and M at 540 and 541 prove where it starts but not that a usable bitmap follows. I load it from that offset with TBitmap's own LoadFromStream and compare Width and Height with the writer's Background. This moves the stream position, but the walk sets the position to countAt before it reads the element count, so the reads after that are not affected. The offset checks use the bytes pointer and not the position.

One detail decides how the rectangle is compared. THotAreaRecord is packed, and the googletest macros take their arguments by reference, which the compiler can refuse for a packed field. I therefore build a TRect from the four fields by value and compare it with area.Rect as a whole. TRect has an equality operator, so one check covers all four sides.

I considered comparing whole byte blocks against a stored expected file. That would also catch wrong values, but a mismatch would only give an offset, and the expected bytes would have to be maintained by hand. Reading each part back through its own loader keeps to the idea of this test, and a failure names the part that is wrong. The existing checks of type codes, names, offsets and the final position stay, so the test is only stricter than before.

@@ -3,9 +3,13 @@
 // version 1.0), panel actions, then each element's type code and record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
+#include "platform/canvas/Bitmap.h"
 #include "platform/text/FixedText.h"
+#include "scheme/frame/actions/ActnData.h"
 #include "scheme/frame/elements/HotArea.h"
 #include "scheme/testkit/ElementFixture.h"
 #include "scheme/writer/SchemeWriter.h"
@@ -20,8 +24,22 @@
 // Builds a scheme with TSchemeWriter and walks the resulting bytes from start to end, once with
 // hot areas and once without. Fixed head fields are checked at their offsets; from the element
 // count on, the stream is read in sequence, so a part of the wrong length shifts all the reads
-// after it.
+// after it. A part of the right length can still hold wrong values, so what was put into the
+// parts is compared as well.
 class SchemeWriterTest : public TElementFixture {};
+
+// The table must hold an enabled action for the event that shows the named scheme.
+void ExpectShowScheme(const ActnData::TActionsList& actions, uint8_t event, const std::string& scheme)
+{
+    SCOPED_TRACE(scheme);
+    const ActnData::TActionEntry* entry = actions.FindEvent(event);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->Action.Enabled, 0);
+    EXPECT_EQ(entry->Action.Type, uint8_t{ActnData::atShowScheme});
+    const size_t nameAt = offsetof(ActnData::TNameBlock, Name);
+    ASSERT_GE(entry->Action.Tail.size(), nameAt + 256);
+    EXPECT_EQ(FixedText::ReadShort(entry->Action.Tail.data() + nameAt, 256), scheme);
+}
 
 TEST_F(SchemeWriterTest, FileIsWalkedInTheReadersOrder)
 {
@@ -34,11 +52,15 @@
         SetShowSchemeAction(writer.PanelActions, 4, "Activated");
         THotAreaDef area;
         area.Rect = Canvas::Rect(1, 2, 3, 4);
+        SetShowSchemeAction(*area.Actions, Element::evLeftClick, "Pumps");
         writer.HotAreas.push_back(area);
+        // The colours differ from each other and from the initial 0, so a lost or swapped one shows.
         TElement first(nullptr, TElementCreateInfo{}, Canvas::Rect(0, 0, 10, 10), {0, 0}, {10, 10});
         first.SetName("first");
+        first.SetColor1(Canvas::clRed);
         TElement second(nullptr, TElementCreateInfo{});
         second.SetName("second");
+        second.SetColor1(Canvas::clBlue);
         second.Tags().AddByName("Level");
         writer.AddElement(1, first);
         // The second element also carries a tag, so the two records differ in content as well as
@@ -54,6 +76,11 @@
         // The picture starts at 256 + 4 + 280 = 540, and a bitmap file opens with the letters BM.
         EXPECT_EQ(bytes[540], 'B');
         EXPECT_EQ(bytes[541], 'M');
+        s.SetPosition(540);
+        Bitmap::TBitmap picture;
+        picture.LoadFromStream(s);
+        EXPECT_EQ(picture.Width(), writer.Background.Width());
+        EXPECT_EQ(picture.Height(), writer.Background.Height());
         const int64_t countAt = writer.CountOffset();
         // Counting back from the element count, 768 zero bytes and then the title's 256-byte field
         // come before it.
@@ -68,13 +95,23 @@
         // element count directly.
         if (version > 1.0f) {
             ASSERT_TRUE(areas.LoadFromStream(&s));
-            EXPECT_EQ(areas.Count, 1);
+            ASSERT_EQ(areas.Count, 1);
+            const HotArea::THotArea* stored = areas.Area(0);
+            // The record is packed: its fields go into a rectangle by value before the comparison.
+            const HotArea::THotAreaRecord& record = stored->Record;
+            EXPECT_EQ(Canvas::Rect(record.Left, record.Top, record.Right, record.Bottom), area.Rect);
+            ASSERT_NE(stored->Actions.get(), nullptr);
+            ExpectShowScheme(*stored->Actions, Element::evLeftClick, "Pumps");
         }
         ActnData::TActionsList panel;
         ASSERT_TRUE(panel.LoadFromStream(&s));
-        ASSERT_NE(panel.FindEvent(4), nullptr);
+        ExpectShowScheme(panel, 4, "Activated");
+        // The click belongs to the hot area's table, written or left out, and not to the panel's.
+        EXPECT_EQ(panel.FindEvent(Element::evLeftClick), nullptr);
         const char* names[] = {"first", "second"};
         const int32_t codes[] = {1, 11};
+        const Canvas::TColor colors[] = {Canvas::clRed, Canvas::clBlue};
+        const char* tags[] = {"", "Level;"};
         for (int i = 0; i < 2; ++i) {
             int32_t code = 0;
             s.ReadBuffer(&code, 4);
@@ -82,6 +119,8 @@
             TElement e(nullptr, TElementCreateInfo{});
             ASSERT_TRUE(e.LoadFromStream(&s));
             EXPECT_EQ(e.Name(), names[i]);
+            EXPECT_EQ(e.Color1(), colors[i]);
+            EXPECT_EQ(e.Tags().GetNamesText(), tags[i]);
         }
         // Ending exactly at the stream's size shows that nothing is left over after the last
         // record.
